A case can start the harness just once, so it cannot test what the program does when it starts again in a folder it has already used, such as restoring saved state or reading back its own files. Let one `expect` file describe several runs in a row in the same WORK_DIR. A line `run FILE` should start a further run with that script from CASE_DIR, or with `script.replay` when no FILE is given. The lines after it should apply to that run. A failed check should end the case, and failures should say which run they belong to. Existing cases must behave as before.

Today the runner reads `expect` into one flat list called `checks` and one argument vector called `args`, calls `test_support::RunProgram` a single time, and then walks the list. The harness therefore starts once per case in a fresh WORK_DIR. Anything the program does only on a second start, in a folder it has already written to, is out of reach. A second case cannot help, because it begins with its own fresh folder.

The cause lies in the data, not in the call. `checks` and `args` describe the case as a whole, so there is nowhere to record that a `status` line belongs to one start of the harness and the next `status` line to another. Looping over the existing call would give several starts, but they would all share one set of arguments and one set of checks. What I need is a value that describes a single run, and a case that is a list of those values.

Take an `expect` file with the lines `status 0`, `run second.replay`, `status 0` and `stderr restored`. With the present lines, all four go into `checks` and the harness starts once, with `script.replay`. Both `status` lines are compared with that one exit status, the text `restored` is searched in the stderr of that one run, and the `run` line ends in "unknown check 'run' in the expect file". The case fails whatever the program does.

With the new lines, the same file gives two `Run` values. The first has the default script and one check, `status 0`. The second has `second.replay` from CASE_DIR and two checks, `status 0` and `stderr restored`. The harness starts with the first script and its status is checked. Only if that passes does it start again in the same folder with the second script, and the text `restored` is then looked for in the stderr of the second run alone.

I choose a `run` line inside `expect` because the format is already one keyword a line, and a separator fits it without any nesting. The lines before the first `run` describe the first run, which is how every existing file already reads. No working case can contain `run` today, since the final `else` of the check loop reports it as unknown, so the word is free to take.

The alternative is a numbered form, with keys such as `status2` or `args2`. That would need a variant of each keyword and would make the parser take keys apart. Another is to let a replay script restart the program by itself, but that would depend on what the harness supports, and it would hide the exit status of the first process. Starting the harness afresh from the runner tests what a user does when closing and reopening the program.

The script for a later run has to be named, because a second run usually does something other than the first. At present the word `SCRIPT` in an `args` line always becomes the path of `script.replay`. It should become the script of the run that the line belongs to, so each `Run` keeps its script path next to its arguments. For a first run that path is the same string as now, so `args` lines in existing cases expand as before. The comment at the top does not mention `SCRIPT` at all, and as its meaning now depends on the run, I describe it there.

A mistyped script name deserves its own message. If `second.replay` is missing from CASE_DIR, the harness would probably complain in its own words, and the failure would look like a fault of the program. I check for the file while parsing and report that the case has no such script. The loop over the runs starts only while `failures` is 0, so the harness does not start at all in that case, and the runner returns 1. I leave a `run` line without a name unchecked, because a case that sets its own `args` may need no `script.replay`.

The output files need care. The present call writes `stdout.txt` and `stderr.txt` into WORK_DIR, and a `same stdout.txt` line can compare one of them with a file in CASE_DIR. The first run must therefore keep those names. If later runs reused them, the output of the first run would be lost to anyone examining a failure, and the two runs could not have different expected files. Run 2 writes `stdout.2.txt` and `stderr.2.txt` instead, and so on, so a case can compare each one separately.

Each run is checked before the next one starts. If all the checks waited until the end, a file that the first run writes and the second overwrites could be examined only in its last state. Stopping at the first run with a failed check follows from the same thought: later runs build on what earlier ones left, so their failures would mostly repeat the first one. All the checks of the failing run are still carried out, as they are today, and a line on stderr says that the runs after it are skipped.

Keeping the folder has one consequence that the format description should state. `same`, `shot` and `absent` look at WORK_DIR as it stands, so a screenshot left by run 1 would satisfy a `shot` line of run 2 with the same name even if run 2 wrote nothing. Deleting checked files between runs would prevent that, but it could also remove the very state that the second run is meant to read. I prefer to leave the folder alone and say so; a case avoids the trap by giving each run's shots their own names.

Failure texts have to name the run, since `exit status 1, expected 0` is ambiguous when there are two. I put the prefix in `Fail` itself, through a string set before each run, so that failures reported from inside `CompareShot` carry it too. It is set only when the case has more than one run. For a single run that exits with 1 where `status 3` is expected, the message still begins "FAIL: exit status 1, expected 3", exactly as now. With two runs, the same failure in the second begins "FAIL: run 2: exit status 1, expected 3".

`nofonts` remains a property of the case. The fonts are placed in WORK_DIR once, before the harness starts, and the folder is shared, so a setting per run would mean adding and removing them between starts. The line may stand anywhere in the file and holds for all the runs, and the comment should say that. The body of the check loop moves into its own function, `CheckRun`, with its conditions and texts unchanged, so that the loop over the runs in `main` stays short enough to read.

What should be pinned down is mostly the bookkeeping. A case whose first run saves something and whose second run shows it covers the shared folder and the named script. A case with `run` but no name, and a different `args` line in each part, covers the separation of arguments. It is also worth trying by hand that a wrong `status` in the first part prevents the second start, and that a misspelt script name gives the new message. Existing cases should pass without any change to their `expect` files.

@@ -4,17 +4,29 @@
 //   e2e_runner HARNESS CASE_DIR WORK_DIR DATA_DIR
 //
 // CASE_DIR holds script.replay and expect; the harness runs in a fresh
-// WORK_DIR (with the program's fonts linked in). `expect` lists, one a line:
+// WORK_DIR (with the program's fonts linked in), once or, with `run` lines,
+// several times in a row. `expect` lists, one a line:
 //   status N            the harness's exit status
 //   stderr TEXT         TEXT appears in what the harness wrote to stderr
 //   args A B ...        the harness's arguments instead of the default
-//                       "--test-application script.replay"
+//                       "--test-application script.replay"; the word SCRIPT
+//                       stands for the path of the run's script
 //   same FILE           WORK_DIR/FILE equals CASE_DIR/FILE byte for byte
 //   shot FILE           the screenshot WORK_DIR/FILE equals the golden image
 //                       CASE_DIR/FILE.gz pixel for pixel; on a difference
 //                       WORK_DIR/FILE.diff.bmp shows it (differing pixels red)
 //   absent FILE         the harness did not write WORK_DIR/FILE
-//   nofonts             run without the program's fonts
+//   nofonts             run without the program's fonts; holds for all the runs
+//                       of the case, wherever the line stands
+//   run FILE            run the harness once more in the same WORK_DIR, with
+//                       the script CASE_DIR/FILE (script.replay when no FILE
+//                       is given); the lines up to the next `run` are about
+//                       this run, those before the first `run` about the first
+// Each run is checked before the next one starts, and a failed check ends the
+// case after that run. WORK_DIR keeps what earlier runs left, so same, shot and
+// absent see those files too: give the shots of each run their own names. The
+// first run's output goes to stdout.txt and stderr.txt in WORK_DIR, that of a
+// later run N to stdout.N.txt and stderr.N.txt.
 // With CORVALA_UPDATE_GOLDEN=1 a missing golden image is written from the shot.
 
 #include <zlib.h>
@@ -36,9 +48,11 @@
 namespace {
 
 int failures = 0;
+// "run N: " while a case of several runs is under way, otherwise empty.
+std::string failurePrefix;
 
 void Fail(const std::string& what) {
-  std::cerr << "FAIL: " << what << std::endl;
+  std::cerr << "FAIL: " << failurePrefix << what << std::endl;
   ++failures;
 }
 
@@ -134,55 +148,22 @@
        std::to_string(firstX) + ", " + std::to_string(firstY) + "); see " + diffPath.string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: e2e_runner HARNESS CASE_DIR WORK_DIR DATA_DIR" << std::endl;
-    return 2;
-  }
-  const fs::path harness = fs::absolute(argv[1]), caseDir = fs::absolute(argv[2]), work = fs::absolute(argv[3]),
-                 data = fs::absolute(argv[4]);
-  fs::remove_all(work);
-  fs::create_directories(work);
-
-  bool ok = false;
-  const std::string expect = ReadFile(caseDir / "expect", ok);
-  if (!ok) {
-    std::cerr << "no expect file in " << caseDir << std::endl;
-    return 2;
-  }
+// One run of the harness: its script, its whole command line and what to check
+// after it, as the keys and values of the expect file.
+struct Run {
+  std::string script;
+  std::vector<std::string> args;
   std::vector<std::pair<std::string, std::string>> checks;
-  std::vector<std::string> args{harness.string(), "--test-application", (caseDir / "script.replay").string()};
-  bool withFonts = true;
-  std::istringstream lines(expect);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t space = line.find(' ');
-    const std::string key = line.substr(0, space), value = space == std::string::npos ? "" : line.substr(space + 1);
-    if (key == "args") {
-      args.resize(1);
-      std::istringstream words(value);
-      for (std::string w; words >> w;) args.push_back(w == "SCRIPT" ? (caseDir / "script.replay").string() : w);
-    } else if (key == "nofonts") {
-      withFonts = false;
-    } else {
-      checks.emplace_back(key, value);
-    }
-  }
-  if (withFonts) {
-#ifdef _WIN32
-    // Symbolic links need a privilege on Windows; the fonts are small.
-    fs::copy(data / "Fonts", work / "Fonts", fs::copy_options::recursive);
-#else
-    fs::create_directory_symlink(data / "Fonts", work / "Fonts");
-#endif
-  }
-
-  const int status = test_support::RunProgram(args, work, work / "stdout.txt", work / "stderr.txt");
-  const std::string err = ReadFile(work / "stderr.txt", ok);
-
-  for (const auto& [key, value] : checks) {
+};
+
+// A run of `script` with the default arguments and no checks yet.
+Run MakeRun(const fs::path& harness, const fs::path& script) {
+  return {script.string(), {harness.string(), "--test-application", script.string()}, {}};
+}
+
+// Checks how a run ended, what it wrote to stderr and the files in WORK_DIR.
+void CheckRun(const Run& run, int status, const std::string& err, const fs::path& caseDir, const fs::path& work) {
+  for (const auto& [key, value] : run.checks) {
     if (key == "status") {
       if (std::to_string(status) != value)
         Fail("exit status " + std::to_string(status) + ", expected " + value + "; stderr: " + err);
@@ -203,5 +184,69 @@
       Fail("unknown check '" + key + "' in the expect file");
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 5) {
+    std::cerr << "usage: e2e_runner HARNESS CASE_DIR WORK_DIR DATA_DIR" << std::endl;
+    return 2;
+  }
+  const fs::path harness = fs::absolute(argv[1]), caseDir = fs::absolute(argv[2]), work = fs::absolute(argv[3]),
+                 data = fs::absolute(argv[4]);
+  fs::remove_all(work);
+  fs::create_directories(work);
+
+  bool ok = false;
+  const std::string expect = ReadFile(caseDir / "expect", ok);
+  if (!ok) {
+    std::cerr << "no expect file in " << caseDir << std::endl;
+    return 2;
+  }
+  std::vector<Run> runs{MakeRun(harness, caseDir / "script.replay")};
+  bool withFonts = true;
+  std::istringstream lines(expect);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t space = line.find(' ');
+    const std::string key = line.substr(0, space), value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (key == "run") {
+      // A wrong name is the case's mistake; do not leave it to the harness.
+      if (!value.empty() && !fs::exists(caseDir / value)) Fail("the case has no script " + value);
+      runs.push_back(MakeRun(harness, caseDir / (value.empty() ? "script.replay" : value)));
+    } else if (key == "args") {
+      Run& run = runs.back();
+      run.args.resize(1);
+      std::istringstream words(value);
+      for (std::string w; words >> w;) run.args.push_back(w == "SCRIPT" ? run.script : w);
+    } else if (key == "nofonts") {
+      withFonts = false;
+    } else {
+      runs.back().checks.emplace_back(key, value);
+    }
+  }
+  if (withFonts) {
+#ifdef _WIN32
+    // Symbolic links need a privilege on Windows; the fonts are small.
+    fs::copy(data / "Fonts", work / "Fonts", fs::copy_options::recursive);
+#else
+    fs::create_directory_symlink(data / "Fonts", work / "Fonts");
+#endif
+  }
+
+  // Later runs build on what earlier ones left, so the first failure ends the case.
+  for (std::size_t i = 0; i < runs.size() && failures == 0; ++i) {
+    const std::string number = std::to_string(i + 1);
+    // The first run keeps the plain names, which an expect file may check.
+    const std::string suffix = i == 0 ? ".txt" : "." + number + ".txt";
+    if (runs.size() > 1) failurePrefix = "run " + number + ": ";
+    const fs::path errPath = work / ("stderr" + suffix);
+    const int status = test_support::RunProgram(runs[i].args, work, work / ("stdout" + suffix), errPath);
+    const std::string err = ReadFile(errPath, ok);
+    CheckRun(runs[i], status, err, caseDir, work);
+    if (failures != 0 && i + 1 < runs.size())
+      std::cerr << "run " << number << " failed; the runs after it are skipped" << std::endl;
+  }
   return failures == 0 ? 0 : 1;
 }
